The restore and mirror tests over mounted folders mount only a bind mount on the folder that the program must leave alone. In both, that folder shows another one inside the test's own folder, so nothing checks that a chain's deletions, a restore's writing or a mirror's deletions also stop at a separate file system such as a tmpfs. Please cover both kinds of mount in these two tests, with the same results expected for each. They should also confirm what the mounted folder still holds after the run, because a tmpfs has no second place to look.

CatenaNonCancellaNeScriveInUnAltroFileSystem and SpecchioNonCancellaInUnAltroFileSystem each build one situation. The chain test mounts fuori on R/app/sub with mount --bind, and the mirror test mounts the same folder on M/app/sub. Both expect the program to refuse the mounted folder with altro_file_system, and both expect the user's files in fuori to keep the text "dell'utente". No other kind of mount is used in either test, although the names of both speak of another file system in general.

A bind mount is a particular case. fuori and the destination both lie in the test's folder, so they presumably sit on one device, and the mounted folder then has the same device number as its parent. Only the mount itself separates them. A tmpfs is different in that respect: it is a file system of its own with its own device number. Code that recognises one of these does not automatically recognise the other, so a test with only one kind leaves the other open to a regression.

The tmpfs case also matters for what is at stake. Files in a bind-mounted folder can still be reached under their own path, while files in a tmpfs exist nowhere else. If a chain's deletion or a mirror's deletion went into one, nothing would be left to compare or recover. I therefore want the same outcome pinned down for both kinds, not a weaker variant for the second.

Replacing the mount command alone is not enough. Suppose the chain test ran with a tmpfs on R/app/sub and kept its present checks. It would still read fuori/x.txt and fuori/y.txt, which the program has no reason to touch in that arrangement, so both reads would give "dell'utente" even if the program had emptied the tmpfs. The check has to look at what the mounted folder holds, and it has to take that copy while the mount still exists.

That is the purpose of raccogli. It yields a command that copies the mounted folder to visti, and I pass it as the last argument of parvex_con_montaggi, which is the place for commands that run after the program. The copy lands in the ordinary test folder, so it outlives the mount namespace. The test then reads visti/x.txt and visti/y.txt, or visti/b.txt for the mirror, in the same way for either kind of mount.

monta is the counterpart for the start. For Montaggio::legato it gives exactly the command used today, mount --bind fuori followed by the target. For Montaggio::tmpfs it mounts an empty tmpfs and copies the contents of fuori into it. Both kinds therefore present the same file names with the same text to the program, and the tests need no branch on the kind when they state what they expect.

Take the chain test as an example, with x.txt and y.txt in fuori, each holding "dell'utente". The present lines run one restore with the bind mount and read those two texts back from fuori. The new lines run two restores. In the tmpfs one, visti/x.txt must read "dell'utente" although the chain deleted x.txt, and visti/y.txt must read "dell'utente" although the archive holds "dell'archivio" for it. rifiutate must contain "dati/app/sub/y.txt: altro_file_system" both times.

For the mirror, the present lines expect exit code 1 and a single entry in falliti, "M/app/sub/b.txt: altro_file_system: M/app/sub". I expect the identical entry with a tmpfs, because the text names the file and the folder that was refused and says nothing about the kind of mount. The new check adds that visti/b.txt still reads "dell'utente". With the bind mount that agrees with the existing look at fuori/b.txt, and with the tmpfs it is the check that carries the weight.

I considered a parameterized fixture with TEST_P. It would give each kind a fresh folder for free, but it would also rename both tests, and a filter somewhere in the build could probably depend on the names. A loop over TIPI_DI_MONTAGGIO keeps the names. SCOPED_TRACE with nome_di then tells which kind was running when a check fails, so little is lost compared with separate test instances.

Looping means that one case must not inherit from the previous one. The chain test can build its two archives once, since neither restore changes them, and only R, fuori and visti have to go before each round. Removing visti is essential: cp -R into a folder that already exists would place the new copy below it, and the test would then read the texts of the earlier round and pass for the wrong reason.

The mirror test needs more care. Its first run creates M, and the program may also keep something about a mirror in its data folders, which for these tests lie inside the test's folder. Removing M alone could leave such state behind for the second round. ricomincia therefore empties the whole test folder and makes it again, so that the tmpfs round starts with no trace of the bind round. It is safe because no mount of the earlier run exists outside that run's namespace.

A failed preparation must not look like a success. This deserves a thought in the mirror test, where the expected exit code is 1 and a failing cp also commonly ends with 1. In that situation visti is not made, so testo_di does not give "dell'utente", and there is no JSON answer to parse either. The test fails in every such case. The chain test expects code 0, so it stops at its first assertion.

I keep each existing check inside the loops, including the look at fuori in both rounds. For a tmpfs it says little, but it costs nothing and confirms that the source of the copy stays intact. I do not add an expectation about how the refused deletion of x.txt is reported. The present checks name only y.txt in rifiutate, and its survival in visti is the fact that matters for the user's data.

The comments need to follow. The ones above both tests speak of the bind-mounted folder, which is too narrow once a tmpfs takes its place in the second round, and the opening comment should say why two kinds are tried. What the tests pin down is then simple to state: whichever of the two mounts lies in the way, the files in it survive, and the program names the entry it refused.

@@ -3,7 +3,9 @@
 // mirror's copy. The mounts are made in a mount namespace of the program's
 // own run (unshare -m, as root), so they never reach the machine, and the
 // case is skipped where none can be made. What the mount holds, and the
-// folder a bind mount shows, must come out whole.
+// folder a bind mount shows, must come out whole. Both kinds of mount are
+// tried: a bind mount may lie on the very device of the folder around it, a
+// tmpfs is a device of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
   int codice = -1;
   std::string out, err;
 };
+
+// What a test mounts on a folder: the folder "fuori" of the test itself (a
+// bind mount), or a new file system in memory (a tmpfs).
+enum class Montaggio { legato, tmpfs };
+
+constexpr Montaggio TIPI_DI_MONTAGGIO[] = {Montaggio::legato, Montaggio::tmpfs};
+
+const char* nome_di(Montaggio tipo) { return tipo == Montaggio::legato ? "bind mount" : "tmpfs"; }
 
 class Montaggi : public ::testing::Test {
  protected:
@@ -65,6 +75,22 @@
                                           PARVEX_ESEGUIBILE};
     argomenti.insert(argomenti.end(), a.begin(), a.end());
     return esegui(*unshare_, argomenti);
+  }
+  // The shell commands that mount on `dove` a folder with the files of
+  // "fuori": that folder itself, or a tmpfs that holds a copy of them.
+  static std::string monta(Montaggio tipo, const std::string& dove) {
+    if (tipo == Montaggio::legato) return "mount --bind fuori " + dove;
+    return "mount -t tmpfs none " + dove + "; cp -R fuori/. " + dove;
+  }
+  // The shell command, for after the program, that copies what the folder
+  // mounted on `dove` holds to "visti" (not there yet): a tmpfs is gone
+  // once its namespace is.
+  static std::string raccogli(const std::string& dove) { return "cp -R " + dove + " visti"; }
+  // Empties the test's folder, the program's data folders in it included,
+  // so that the next case of one test starts as the first did.
+  void ricomincia() {
+    fs::remove_all(t_.percorso());
+    fs::create_directories(t_.percorso());
   }
   std::string esporta(const std::vector<std::string>& opzioni) {
     std::vector<std::string> a = opzioni;
@@ -135,9 +161,9 @@
 }
 
 // A chain's deletions and a restore's writing stop at a folder of another
-// file system in the destination: the bind-mounted folder keeps the file
-// that the chain deleted since and the one the archive holds, and the
-// entries refused there are named.
+// file system in the destination: the mounted folder, bind mount or tmpfs,
+// keeps the file that the chain deleted since and the one the archive
+// holds, and the entries refused there are named.
 TEST_F(Montaggi, CatenaNonCancellaNeScriveInUnAltroFileSystem) {
   scrivi(t_.percorso() / "app/sub/x.txt", "dell'archivio");
   scrivi(t_.percorso() / "app/sub/y.txt", "dell'archivio");
@@ -146,35 +172,52 @@
   fs::remove(t_.percorso() / "app/sub/x.txt");
   const std::string diff = esporta({"--differenziale", "--base", pieno});
   ASSERT_FALSE(diff.empty());
-  fs::create_directories(t_.percorso() / "R/app/sub");
-  scrivi(t_.percorso() / "fuori/x.txt", "dell'utente");
-  scrivi(t_.percorso() / "fuori/y.txt", "dell'utente");
-
-  const Corsa r = parvex_con_montaggi("mount --bind fuori R/app/sub", {"--importa", diff, "--catena", "--in", "R"});
-  ASSERT_EQ(r.codice, 0) << r.err;
-  EXPECT_EQ(testo_di(t_.percorso() / "fuori/x.txt"), "dell'utente");
-  EXPECT_EQ(testo_di(t_.percorso() / "fuori/y.txt"), "dell'utente");
-  EXPECT_EQ(testo_di(t_.percorso() / "R/app/a.txt"), "a");
-  const auto rifiutate = Json::parse(r.out)["rifiutate"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(rifiutate.begin(), rifiutate.end(), "dati/app/sub/y.txt: altro_file_system"), rifiutate.end())
-      << r.out;
+  // The archives serve both kinds of mount; the destination is made anew.
+  for (const Montaggio tipo : TIPI_DI_MONTAGGIO) {
+    SCOPED_TRACE(nome_di(tipo));
+    fs::remove_all(t_.percorso() / "R");
+    fs::remove_all(t_.percorso() / "fuori");
+    fs::remove_all(t_.percorso() / "visti");
+    fs::create_directories(t_.percorso() / "R/app/sub");
+    scrivi(t_.percorso() / "fuori/x.txt", "dell'utente");
+    scrivi(t_.percorso() / "fuori/y.txt", "dell'utente");
+
+    const Corsa r = parvex_con_montaggi(monta(tipo, "R/app/sub"), {"--importa", diff, "--catena", "--in", "R"},
+                                        raccogli("R/app/sub"));
+    ASSERT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(testo_di(t_.percorso() / "visti/x.txt"), "dell'utente") << "deleted in the mounted folder";
+    EXPECT_EQ(testo_di(t_.percorso() / "visti/y.txt"), "dell'utente") << "written over in the mounted folder";
+    EXPECT_EQ(testo_di(t_.percorso() / "fuori/x.txt"), "dell'utente");
+    EXPECT_EQ(testo_di(t_.percorso() / "fuori/y.txt"), "dell'utente");
+    EXPECT_EQ(testo_di(t_.percorso() / "R/app/a.txt"), "a");
+    const auto rifiutate = Json::parse(r.out)["rifiutate"].get<std::vector<std::string>>();
+    EXPECT_NE(std::find(rifiutate.begin(), rifiutate.end(), "dati/app/sub/y.txt: altro_file_system"), rifiutate.end())
+        << r.out;
+  }
 }
 
 // A mirror's deletions stop at a folder of another file system in its
-// copy: what the bind-mounted folder holds stays, and the run says why.
+// copy: what the mounted folder holds stays, bind mount or tmpfs, and the
+// run says why.
 TEST_F(Montaggi, SpecchioNonCancellaInUnAltroFileSystem) {
-  scrivi(t_.percorso() / "app/a.txt", "a");
-  scrivi(t_.percorso() / "app/sub/b.txt", "b");
-  ASSERT_EQ(parvex({"--specchio", "M", "--radici", "app"}).codice, 0);
-  fs::remove_all(t_.percorso() / "app/sub");
-  scrivi(t_.percorso() / "fuori/b.txt", "dell'utente");
-
-  const Corsa r = parvex_con_montaggi("mount --bind fuori M/app/sub", {"--specchio", "M", "--radici", "app"});
-  EXPECT_EQ(r.codice, 1) << r.out << r.err;
-  EXPECT_EQ(testo_di(t_.percorso() / "fuori/b.txt"), "dell'utente");
-  const auto falliti = Json::parse(r.out)["falliti"].get<std::vector<std::string>>();
-  ASSERT_EQ(falliti.size(), 1u) << r.out;
-  EXPECT_EQ(falliti[0], "M/app/sub/b.txt: altro_file_system: M/app/sub");
+  for (const Montaggio tipo : TIPI_DI_MONTAGGIO) {
+    SCOPED_TRACE(nome_di(tipo));
+    ricomincia();
+    scrivi(t_.percorso() / "app/a.txt", "a");
+    scrivi(t_.percorso() / "app/sub/b.txt", "b");
+    ASSERT_EQ(parvex({"--specchio", "M", "--radici", "app"}).codice, 0);
+    fs::remove_all(t_.percorso() / "app/sub");
+    scrivi(t_.percorso() / "fuori/b.txt", "dell'utente");
+
+    const Corsa r = parvex_con_montaggi(monta(tipo, "M/app/sub"), {"--specchio", "M", "--radici", "app"},
+                                        raccogli("M/app/sub"));
+    EXPECT_EQ(r.codice, 1) << r.out << r.err;
+    EXPECT_EQ(testo_di(t_.percorso() / "visti/b.txt"), "dell'utente") << "deleted in the mounted folder";
+    EXPECT_EQ(testo_di(t_.percorso() / "fuori/b.txt"), "dell'utente");
+    const auto falliti = Json::parse(r.out)["falliti"].get<std::vector<std::string>>();
+    ASSERT_EQ(falliti.size(), 1u) << r.out;
+    EXPECT_EQ(falliti[0], "M/app/sub/b.txt: altro_file_system: M/app/sub");
+  }
 }
 
 }  // namespace
